Filling a rectangle takes the fast plain fill only in R2_COPYPEN. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN also give one colour whatever is already on the surface, yet they are mixed pixel by pixel. Give them the plain fill too, with the same resulting colours, so large fills stay cheap.

FillDeviceRect returns early for R2_NOP and otherwise walks the rows of each clipped piece. A row goes through std::fill only when rop2 equals R2_COPYPEN; any other mode falls through to the loop over x and is mixed one pixel at a time. That loop is needed when the result depends on the pixel already there, but in R2_BLACK, R2_WHITE and R2_NOTCOPYPEN it computes the same value for the whole rectangle.

I could compare rop2 against four named modes, but the mode number already holds the answer. Mode n is the truth table n - 1 over pen and destination bits, so the destination is irrelevant when swapping d leaves the table unchanged. Bits 1 and 3 must then equal bits 0 and 2, which is one shift and one mask. This test stays private to this source, since the fill is its only user. The colour comes from MixRop2 with a destination of 0, computed once before the clipping loop, so the mixing rule is not written a second time.

For R2_NOTCOPYPEN with pixel 0x112233, the table is 3. Today each pixel is mixed separately and becomes 0xEEDDCC; with the new test, both sides of the comparison are 1, and std::fill writes 0xEEDDCC across the row. For R2_XORPEN the table is 6, the two sides are 1 and 4, and the fill still takes the loop over x, as it must.

One detail concerns R2_COPYPEN: its pixel now passes through MixRop2, which keeps only the colour bits. Surface pixels are 0x00RRGGBB and callers generally get theirs from PixelOf, so a set top byte should not occur. A test should fill over a surface with varied contents in all sixteen modes and compare each pixel with MixRop2 of the pen and the old pixel. That pins down both the choice of path and the colour.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Whether a binary mix mode reads the destination at all. Mode n is the truth table n - 1 with
+// the destination as the low index bit, so the result ignores the destination when swapping d
+// leaves the table the same.
+bool Rop2UsesDestination(int rop2) {
+    auto table = static_cast<unsigned>(rop2 - 1);
+    return ((table >> 1) & 0x5) != (table & 0x5);
+}
 
 }  // namespace
 
@@ -62,11 +70,15 @@
     if (rop2 == R2_NOP) {
         return;
     }
+    // R2_COPYPEN, the common case, and the other modes that ignore the destination give one
+    // colour everywhere: a plain fill.
+    const bool plain = !Rop2UsesDestination(rop2);
+    const std::uint32_t plainPixel = MixRop2(rop2, pixel, 0);
     ForEachClipped(dc, device, [&](const RECT& piece) {
         for (LONG y = piece.top; y < piece.bottom; ++y) {
             std::uint32_t* row = dc.surface->Row(y);
-            if (rop2 == R2_COPYPEN) {  // the common case: a plain fill
-                std::fill(row + piece.left, row + piece.right, pixel);
+            if (plain) {
+                std::fill(row + piece.left, row + piece.right, plainPixel);
                 continue;
             }
             for (LONG x = piece.left; x < piece.right; ++x) {
